The download tests compare pictures fully in only one place. After `send-project` they just count the registry entries, and even the full comparison accepts a picture listed twice in place of another, or one with width and height swapped. The built-in terminal never gets a complete download with project, pictures and font. No test shows that a refused file leaves an earlier download intact, even with `--erase`, or that a damaged file is refused beside a sound one. Please cover these cases, because a lost or mixed-up download would otherwise pass unnoticed.

The promise these tests make is that the terminal's flash holds exactly what was sent. Today the strength of that check depends on which test one reads. The test with project, pictures and font walks the registry entry by entry, while the `send-project` test compares the project's SHA-1 and then only the number of registry entries. If `send-project` sent the right number of pictures with the wrong pixels, that test would still pass.

The cause is that the careful comparison is written inline in one test body, so every other test settles for something shorter. The erase test asks whether the registry is non-empty and later whether it is empty, and it never looks at the project that the second run sent. I want the comparison in one place, so that each test that needs it can ask for all of it.

The careful version also has gaps of its own. It asserts that the registry and the expected map have equal sizes, then checks each entry with `expected.count(n)`. Suppose the list holds pictures 3 and 7, each one block long, and the registry lists picture 3 twice, at blocks 0 and 1. The sizes are both 2, `count(3)` is 1 each time, the blocks add up and both checksums match, so the test passes although picture 7 is missing.

With the new helper `expectPictures` I take each entry out of a copy of the expected map once it has been matched. In the same example the second entry 3 no longer finds anything and is reported as not sent or listed twice. If an entry is simply absent, the size comparison fails and the pictures left in the map are named one by one. I pass the map by value because the function consumes it.

The second gap is the picture's size. The present loop uses the registry's width and height only to compute blocks with `h5::pictureBlocks`, which multiplies the two and so gives the same answer in either order. A 320 by 240 picture recorded as 240 by 320 has 153,600 bytes and takes 2 blocks either way, and its checksum is unchanged, so today it passes. Comparing width with 320 and height with 240 makes the swap fail.

For that comparison the expected side has to know the dimensions, and the map that `pictures()` returns holds only pixel bytes. I therefore give the map a small `Picture` value with width, height and pixels. The alternative is a second map of sizes beside the first, but then two containers would have to stay in step. The bundle test sums the pixel bytes from the same map, so its loop has to read `picture.pixels`, and its size formula stays as it is.

`pictures()` also needs some care when its input is bad. Nothing at its top asks whether the list is long enough to hold the slot area, and `readAll` returns an empty array for a file it cannot open. The slots are read after that point, so a missing list probably means reading past the end of the buffer. I add a size check against `h5::kSlotAreaSize` that records a failure and returns an empty map. I also check that each picture's pixel data has its full length, since `mid` silently returns fewer bytes when the data ends early.

The project side has a similar trap. An unreadable project file gives an empty array, which would agree with a terminal that reports zero project bytes. The new `expectProject` therefore requires the project data to be non-empty before it compares the byte count and the checksum. `demoPictures` does the same for the demo's picture map, so a comparison with it can never succeed merely because both sides are empty.

The next need is the terminal built into the tool. The erase test sends it only pictures in its first run and only a project in its second. I add one test that sends project, pictures and font together to `--port builtin`, and another that runs `send-project` there. Both use the same two helpers as the pseudo-terminal tests. For fonts I keep to the count of 2, because that is what the existing check establishes about the summary, and I do not want to assume further fields.

The refusal cases matter most to someone with a working terminal. The existing check for damaged files uses a port that does not exist, which shows that the file is read first, but it says nothing about a terminal that already holds something. With `--erase` the stakes are higher: erasing before the file is judged would destroy a good download for nothing. Since the file is refused before the port is opened, the flash should be untouched, and I can pin that down directly.

The new test first downloads the demo project and its pictures to a built-in terminal, and verifies them. It then tries a project cut to 92% of its length, alone and with `--erase`, a font with a wrong page count beside a sound project with `--erase`, and the cut project through `send-project`. Each run must exit with 1 and print one line that names the damaged file, and it must not report an erase. The flash summary afterwards must equal the one taken before.

I compare the summaries as JSON text. Comparing the `QJsonObject` values directly would be just as strict, but a failure would then say little, whereas two texts show which field differs. An empty summary on both sides would also compare equal, and that is why the first summary goes through `expectProject` and `expectPictures` before any refusal is tried.

Damaged inputs so far are given alone, yet a normal download names several files. For every damaged case I add a `bundle` run and a `download` run that put a sound file of another kind first: the demo project before the font, and the demo pictures before a project. These runs go through the existing loop, so they must also give one line of error, leave the output file at `keep` and not mention the port. I assume that the command reads all its inputs before it opens the port or writes the bundle. The trace there prints only the first argument, which could no longer tell the runs apart, so it has to show the whole command line.

I keep the existing assertions about the empty and non-empty registry in the erase test and in the test without a picture file, and I put the fuller comparisons beside them. In the latter, `expectProject` covers the checksum that is compared today and adds the byte count. One comment in the `send-project` test speaks of the registry count as its evidence, so it has to say that the pictures themselves are compared. All of this stays within the tests, and no command's behaviour changes.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using h5test::BuiltinCli;
 using h5test::readAll;
@@ -63,12 +65,32 @@
     return d;
 }
 
-// Pixel data of every picture of a built picture list, by number.
-std::map<int, QByteArray> pictures(const QByteArray &list)
+// The part of the project file at `path` that reaches the terminal: everything from offset 102406
+// on.
+QByteArray projectData(const QString &path)
+{
+    return readAll(path).mid(102406);
+}
+
+// One picture of a built picture list: its size in pixels and its pixel data, two bytes a pixel.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+};
+
+// Every picture of a built picture list, by number.
+std::map<int, Picture> pictures(const QByteArray &list)
 {
     // Keyed by slot number; std::map keeps the numbers sorted, the same order the registry lists
     // its entries in.
-    std::map<int, QByteArray> out;
+    std::map<int, Picture> out;
+    // A list that is missing or ends inside its slot area has no slots that could be read safely.
+    if (list.size() < h5::kSlotAreaSize) {
+        ADD_FAILURE() << "the picture list holds only " << list.size() << " bytes";
+        return out;
+    }
     // Counts flash pages already used: each picture's data starts where the previous one's pages
     // end, after the slot area.
     qint64 page = 0;
@@ -83,7 +105,10 @@
             continue;
         // Only w*h*2 bytes are taken, not the padding up to a page boundary; a 320x240 picture
         // gives 153600 bytes.
-        out[j] = list.mid(h5::kSlotAreaSize + page * h5::kFlashPage, qsizetype(w) * h * 2);
+        const QByteArray pixels = list.mid(h5::kSlotAreaSize + page * h5::kFlashPage, qsizetype(w) * h * 2);
+        // mid() gives less than asked for when the list ends early.
+        EXPECT_EQ(pixels.size(), h5::pictureBytes(w, h)) << "picture " << j << " is cut short in the list";
+        out[j] = Picture{w, h, pixels};
         // The page count, not the byte count, moves the offset, so the next picture begins on a
         // page boundary.
         page += h5::picturePages(w, h);
@@ -105,6 +130,63 @@
             f += QByteArray(h5::kFlashPage, char(0x10 * n + p));
     }
     return f;
+}
+
+// The pictures of the demo project. There must be some, or comparing with them would prove nothing.
+std::map<int, Picture> demoPictures()
+{
+    auto all = pictures(readAll(demo().cbm));
+    EXPECT_FALSE(all.empty()) << "the demo project has no pictures";
+    return all;
+}
+
+// Checks that the project in the flash summary is the one of the project file at `path`, whole.
+void expectProject(const QJsonObject &flash, const QString &path)
+{
+    const QByteArray project = projectData(path);
+    // An unreadable project file would otherwise agree with a terminal that holds no project.
+    EXPECT_FALSE(project.isEmpty()) << path.toStdString();
+    EXPECT_EQ(flash["projectBytes"].toInt(), project.size());
+    EXPECT_EQ(flash["projectSha1"].toString(), sha1(project));
+}
+
+// Checks that the registry in the flash summary lists the pictures of `expected`, each of them
+// once and no others, with their sizes, their places and their pixels.
+void expectPictures(const QJsonObject &flash, std::map<int, Picture> expected)
+{
+    const QJsonArray registry = flash["registry"].toArray();
+    EXPECT_EQ(registry.size(), qsizetype(expected.size()));
+    qint64 block = 0;
+    for (const QJsonValue &v : registry) {
+        const QJsonObject e = v.toObject();
+        const int n = e["number"].toInt();
+        SCOPED_TRACE("picture " + std::to_string(n));
+        // Every picture found is taken out of `expected`, so a second entry with its number finds
+        // nothing.
+        const auto found = expected.find(n);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "the picture was not sent, or is listed twice";
+            return;
+        }
+        const Picture &picture = found->second;
+        // The block count is the same with width and height swapped, so both are compared.
+        EXPECT_EQ(e["width"].toInt(), picture.width);
+        EXPECT_EQ(e["height"].toInt(), picture.height);
+        // Pictures are stored back to back from block 0: each entry's first block is the sum of
+        // the blocks of the entries before it.
+        EXPECT_EQ(e["firstBlock"].toInt(), block) << "pictures placed one after another";
+        EXPECT_EQ(e["sha1"].toString(), sha1(picture.pixels));
+        block += h5::pictureBlocks(picture.width, picture.height);
+        expected.erase(found);
+    }
+    for (const auto &left : expected)
+        ADD_FAILURE() << "picture " << left.first << " is missing from the registry";
+}
+
+// The flash summary as text, so that a failed comparison shows which field differs.
+std::string flashText(const QJsonObject &flash)
+{
+    return QJsonDocument(flash).toJson().toStdString();
 }
 
 } // namespace
@@ -132,25 +214,8 @@
     EXPECT_TRUE(r.err.contains("字库下载：100%"));
 
     const QJsonObject flash = sim.flash();
-    // Only the project file from offset 102406 on reaches the terminal, so that tail is what the
-    // flash must match.
-    const QByteArray project = readAll(demo().wgc).mid(102406);
-    EXPECT_EQ(flash["projectBytes"].toInt(), project.size());
-    EXPECT_EQ(flash["projectSha1"].toString(), sha1(project));
-    const auto expected = pictures(readAll(demo().cbm));
-    const QJsonArray registry = flash["registry"].toArray();
-    ASSERT_EQ(registry.size(), int(expected.size()));
-    int block = 0;
-    for (const QJsonValue &v : registry) {
-        const QJsonObject e = v.toObject();
-        const int n = e["number"].toInt();
-        ASSERT_TRUE(expected.count(n)) << n;
-        // Pictures are stored back to back from block 0: each entry's first block is the sum of
-        // the blocks of the entries before it.
-        EXPECT_EQ(e["firstBlock"].toInt(), block) << "pictures placed one after another";
-        EXPECT_EQ(e["sha1"].toString(), sha1(expected.at(n))) << "picture " << n;
-        block += int(h5::pictureBlocks(e["width"].toInt(), e["height"].toInt()));
-    }
+    expectProject(flash, demo().wgc);
+    expectPictures(flash, demoPictures());
     EXPECT_EQ(flash["fonts"].toArray().size(), 2);
 }
 
@@ -160,13 +225,13 @@
     QTemporaryDir tmp;
     Sim sim(tmp.path());
     ASSERT_TRUE(sim.ok());
-    // Given only the project file, send-project finds the picture list itself, as the registry
-    // count below shows.
+    // Given only the project file, send-project finds the picture list itself, as the pictures
+    // compared below show.
     const auto r = runCli({"send-project", "--port", sim.port(), demo().wgc});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject flash = sim.flash();
-    EXPECT_EQ(flash["projectSha1"].toString(), sha1(readAll(demo().wgc).mid(102406)));
-    EXPECT_EQ(flash["registry"].toArray().size(), int(pictures(readAll(demo().cbm)).size()));
+    expectProject(flash, demo().wgc);
+    expectPictures(flash, demoPictures());
     // The command must leave no such files beside the project.
     EXPECT_FALSE(QFile::exists(demo().dir.filePath("demo/RegistFile.wcf")));
     EXPECT_FALSE(QFile::exists(demo().dir.filePath("demo/bmpPath.wcf")));
@@ -179,12 +244,91 @@
     // The builtin terminal's flash persists between runs, so this run's pictures must still be
     // there for the next.
     ASSERT_EQ(terminal.run({"download", "--port", "builtin", "--pictures", demo().cbm}).exitCode, 0);
-    ASSERT_FALSE(terminal.flash()["registry"].toArray().isEmpty());
+    const QJsonObject before = terminal.flash();
+    ASSERT_FALSE(before["registry"].toArray().isEmpty());
+    expectPictures(before, demoPictures());
     // The next run finds the same flash: the pictures are still there.
     const auto r = terminal.run({"download", "--port", "builtin", "--erase", "--project", demo().wgc});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("擦除FLASH完成!")) << r.err.toStdString();
-    EXPECT_TRUE(terminal.flash()["registry"].toArray().isEmpty());
+    const QJsonObject after = terminal.flash();
+    EXPECT_TRUE(after["registry"].toArray().isEmpty());
+    // The project sent after the erase must be there, whole.
+    expectProject(after, demo().wgc);
+}
+
+// The terminal built into h5800 must keep a full download just as h5800-sim does.
+TEST(DownloadBuiltinCliTest, ProjectPicturesAndFontArriveWhole)
+{
+    H5_UNIX_ONLY("h5800-sim reads the flash; the data folder is set through XDG_DATA_HOME");
+    QTemporaryDir tmp;
+    const QString wzk = tmp.filePath("fonts.wzk");
+    ASSERT_TRUE(h5test::writeRaw(wzk, fontFile()));
+    const BuiltinCli terminal;
+    const auto r = terminal.run({"download", "--port", "builtin", "--project", demo().wgc, "--pictures",
+                                 demo().cbm, "--font", wzk});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject flash = terminal.flash();
+    expectProject(flash, demo().wgc);
+    expectPictures(flash, demoPictures());
+    EXPECT_EQ(flash["fonts"].toArray().size(), 2);
+}
+
+TEST(DownloadBuiltinCliTest, SendProjectTakesTheProjectAndItsPictures)
+{
+    H5_UNIX_ONLY("h5800-sim reads the flash; the data folder is set through XDG_DATA_HOME");
+    const BuiltinCli terminal;
+    const auto r = terminal.run({"send-project", "--port", "builtin", demo().wgc});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject flash = terminal.flash();
+    expectProject(flash, demo().wgc);
+    expectPictures(flash, demoPictures());
+}
+
+// A terminal in use must not lose what it holds to a file that is then refused, least of all when
+// the flash was to be erased first.
+TEST(DownloadBuiltinCliTest, RefusedInputLeavesTheEarlierDownloadWhole)
+{
+    H5_UNIX_ONLY("h5800-sim reads the flash; the data folder is set through XDG_DATA_HOME");
+    QTemporaryDir tmp;
+    const QByteArray wgc = readAll(demo().wgc);
+    const QString cut = tmp.filePath("truncated.wgc");
+    ASSERT_TRUE(h5test::writeRaw(cut, wgc.left(wgc.size() * 92 / 100)));
+    QByteArray font = fontFile();
+    font[5] = 3; // font 1 claims three pages where only one follows
+    const QString wzk = tmp.filePath("fonts.wzk");
+    ASSERT_TRUE(h5test::writeRaw(wzk, font));
+
+    const BuiltinCli terminal;
+    const auto first = terminal.run({"download", "--port", "builtin", "--project", demo().wgc,
+                                     "--pictures", demo().cbm});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QJsonObject held = terminal.flash();
+    // Checked first, so that the comparisons below cannot be between two empty summaries.
+    expectProject(held, demo().wgc);
+    expectPictures(held, demoPictures());
+
+    struct Case
+    {
+        QString file; // the damaged one, which the message must name
+        QStringList args;
+    };
+    const Case cases[] = {
+        {cut, {"download", "--port", "builtin", "--project", cut}},
+        {cut, {"download", "--port", "builtin", "--erase", "--project", cut}},
+        {wzk, {"download", "--port", "builtin", "--erase", "--project", demo().wgc, "--font", wzk}},
+        {cut, {"send-project", "--port", "builtin", cut}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const auto r = terminal.run(c.args);
+        EXPECT_EQ(r.exitCode, 1);
+        const QString err = QString::fromUtf8(r.err);
+        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("已损坏：") + c.file)) << err.toStdString();
+        EXPECT_FALSE(r.err.contains("擦除FLASH完成!")) << "erased before the file was checked";
+        EXPECT_EQ(flashText(terminal.flash()), flashText(held));
+    }
 }
 
 // Over a real pseudo-terminal the line going away mid-download is noticed
@@ -310,8 +454,14 @@
         // send-project takes no font, so the font case runs only bundle and download.
         if (!c.isFont)
             runs.push_back({"send-project", "--port", noPort, c.file});
+        // A sound file of another kind, given first, must not be sent or bundled on its own.
+        const QStringList sound = c.isFont ? QStringList{"--project", demo().wgc}
+                                           : QStringList{"--pictures", demo().cbm};
+        const QStringList both = sound + QStringList{option, c.file};
+        runs.push_back(QStringList{"bundle", "-o", out} + both);
+        runs.push_back(QStringList{"download", "--port", noPort} + both);
         for (const QStringList &args : runs) {
-            SCOPED_TRACE(std::string(c.name) + ": " + args.first().toStdString());
+            SCOPED_TRACE(std::string(c.name) + ": " + args.join(' ').toStdString());
             const auto r = runCli(args, 30000);
             EXPECT_EQ(r.exitCode, 1);
             const QString err = QString::fromUtf8(r.err);
@@ -340,7 +490,8 @@
     EXPECT_TRUE(r.err.contains("图片文件丢失!")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("图象位置信息.cbm").toUtf8())) << r.err.toStdString();
     const QJsonObject flash = terminal.flash();
-    EXPECT_EQ(flash["projectSha1"].toString(), sha1(readAll(wgc).mid(102406))) << "the project itself went";
+    // The project itself went, whole.
+    expectProject(flash, wgc);
     EXPECT_TRUE(flash["registry"].toArray().isEmpty());
 }
 
@@ -353,15 +504,15 @@
     ASSERT_EQ(runCli({"bundle", "-o", b, "--project", demo().wgc, "--pictures", demo().cbm}).exitCode, 0);
     const QByteArray bundle = readAll(a);
     EXPECT_EQ(bundle, readAll(b));
-    const QByteArray project = readAll(demo().wgc).mid(102406);
+    const QByteArray project = projectData(demo().wgc);
     EXPECT_TRUE(bundle.startsWith(project));
     // After the project comes a 7-byte header whose last four bytes are FF FF EE FF, as in the
     // font headers of fontFile().
     EXPECT_EQ(h5test::toHex(bundle.mid(project.size(), 7)), "7F 1B 73 FF FF EE FF");
     qsizetype pixels = 0;
     int count = 0;
-    for (const auto &[n, data] : pictures(readAll(demo().cbm))) {
-        pixels += data.size();
+    for (const auto &[n, picture] : demoPictures()) {
+        pixels += picture.pixels.size();
         ++count;
     }
     // After the header: 4800 bytes, the size of 600 eight-byte registry entries, then 15 bytes per
